In the landmark regression windows, the "Plot" and "Numbers" pages can stop matching their own controls. If the user picks another variate, toggles "Labels" or picks another table while a computation runs, nothing is redrawn. That is right as long as a new result follows. When the computation is stopped, refused or fails, however, the earlier result stays on show under controls that name something else. In that case the two pages should show the earlier result as the controls now stand. A run that succeeds, or during which no option was touched, should look as it does today.

The handlers of varCombo and labelsCheck call columnsplot, and the handler of gridCombo calls filltable. Both functions begin by returning when drawable() is false, and drawable() is false while computing_ is set. An option changed during a computation is therefore dropped at that first line, and nothing records that it was changed.

Dropping it is harmless when the computation succeeds, because showresult finishes with columnsplot and filltable and reads the controls afresh. It is not harmless when no result comes. taskended then only clears quiet_ and resets computing_, so the page keeps the drawing it had before, while the control already shows the new choice. The only way out for the user is to change an option of that page again or to run a computation that succeeds.

Take a window whose result has m equal to 4, with varCombo at index 0, so the plot shows c equal to 1. During a recomputation the user selects index 2 and then clicks Stop. At present columnsplot returns early, taskended draws nothing, and the combo box names the third coordinate over the plot and coefficients of the first. With the new lines the early return marks the plot as due. taskended finds the mark and calls columnsplot, which now computes c as 3 and draws that coordinate from the earlier result.

The table behaves the same way. If gridCombo goes from index 0 to index 1 during a run that is then stopped, filltable returns early today, and the grid keeps the contents of index 0 under the name of index 1. With the new lines the table is marked, and it is filled for index 1 when the task ends. This case is the more misleading one, because a reader can take the numbers of one table for those of another.

The record has to be made where the request is dropped, so I put it in the early return of columnsplot and filltable, not in the connected lambdas. That covers any direct call of these two functions as well. The mark is set only when computing_ is true. When drawable() is false because nothing has been computed yet, there is nothing to catch up on and the function returns as before.

I considered disabling the three controls for the duration of a run, which the frame supports through addcomputecontrol. That would avoid the mismatch, but it takes away something that works today: choosing a table while waiting and finding it when the result arrives. It would also use a facility meant for controls that start a computation, which these do not. Redrawing both pages unconditionally in taskended would be shorter still, but taskended also follows a successful run, so every success would draw the plot and fill the table twice.

The marks need a place to live between the dropped change and the end of the task. I keep them as two dynamic properties of the window, named plotdue and tabledue, so the class declaration stays as it is. A property that was never set reads as an invalid QVariant, whose toBool() is false, so no initialisation is needed. Two small helpers, setdue and takedue, keep the property calls in one place, and takedue clears the mark as it reads it.

On success the marks must not survive, or taskended would repeat the drawing. showresult clears them after both columnsplot and filltable have returned, and not inside those functions. The position matters: if the plot is drawn and filling the table then throws, the frame puts the earlier results back, and an option changed during the run is still undrawn. Because the marks are cleared last, they are still set in that case and taskended can act on them.

taskended now draws from orgarr and result together, so the two must belong to each other at that point. The frame describes taskended as called once the window is idle again, after the results or the failure message, and a task that shows nothing gives the earlier selection back. I therefore expect the earlier selection to be in place by then, but the order inside the frame's hand-back is worth checking. If the window has never shown a result, computed is false and both calls return without drawing.

The catch block in computeresults is different. It currently calls taskended when the task cannot be started, and at that moment the kept selection is probably still the new one, while result is the old one. A redraw there could pair the names of one selection with the numbers of another. No option can realistically have been changed so early, but I do not want that path to depend on it. The block therefore resets quiet_ and computing_ itself and draws nothing before it throws again.

A redraw can itself fail, for example for lack of memory. For that reason taskended first releases the blocked signals and resets computing_, then takes both marks, and only then draws. After a failed drawing the window still answers its options, and no stale mark is carried into the next run. Switching an option away and back during a run causes one redraw that changes nothing visible, which I accept in exchange for not comparing option values.

A test should start a computation over an existing result, change varCombo, labelsCheck and gridCombo while it runs, stop it, and check that the plot's labels and the grid match the controls and the earlier result. The same check belongs to a refused computation, such as one with a constant independent variable. A third case should change gridCombo during a run that succeeds and expect the chosen table of the new result. A fourth should stop a run without touching any option and expect both pages to stay as they were.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +28,24 @@
 
 // Digits of the labels and tables.
 constexpr int landlinregframedigits = 5;
+
+// Properties of the window, true while a page is due for a redraw: one of
+// its options was changed during a computation, when nothing is drawn, so
+// the page does not show what its controls say. The plot follows varCombo
+// and labelsCheck, the table gridCombo.
+constexpr char plotdue[] = "plotdue";
+constexpr char tabledue[] = "tabledue";
+
+// Marks a page of the window as due for a redraw, or as up to date.
+void setdue(QObject &window, const char *page, bool due) { window.setProperty(page, due); }
+
+// Whether a page is due for a redraw (never marked: it is not). The mark is
+// taken off: the caller redraws the page.
+bool takedue(QObject &window, const char *page) {
+    const bool due = window.property(page).toBool();
+    setdue(window, page, false);
+    return due;
+}
 
 // A caption with the label that shows its value.
 QHBoxLayout *valuerow(const char *caption, QLabel *&value, const char *name) {
@@ -63,7 +82,9 @@
     column->addWidget(gridCombo, 0, Qt::AlignLeft);
     column->addWidget(TMSFMXGrid1, 1);
 
-    // Every option only redraws; none of them while a computation runs.
+    // Every option only redraws; none of them while a computation runs: one
+    // changed then is drawn with the new result, or from the earlier one
+    // when the computation ends without a result (taskended).
     connect(varCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     connect(labelsCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     connect(gridCombo, &QComboBox::currentIndexChanged, this, [this] { filltable(); });
@@ -102,7 +123,11 @@
             [a = orgarr.get(), dim = dim_](const Trunhooks &hooks) { return landlinregcompute(*a, hooks, dim); },
             [this](Tlandlinregresult &fresh) { showresult(fresh); });
     } catch (...) {
-        taskended();
+        // The task never started and the kept selection may still be the
+        // new one, which the result on show does not belong to: the window
+        // computes no longer, and nothing is redrawn here.
+        quiet_.clear();
+        computing_ = false;
         throw;
     }
     return true;
@@ -111,6 +136,16 @@
 void Tlandlinregframe::taskended() {
     quiet_.clear();
     computing_ = false;
+    // A page still due here got no new result (the computation was stopped,
+    // refused or failed): it shows the earlier one as its options stand now.
+    // Both marks are taken before anything is drawn, so that none is left
+    // for the next computation should a drawing fail.
+    const bool redrawplot = takedue(*this, plotdue);
+    const bool refilltable = takedue(*this, tabledue);
+    if (redrawplot)
+        columnsplot();
+    if (refilltable)
+        filltable();
 }
 
 void Tlandlinregframe::showresult(Tlandlinregresult &fresh) {
@@ -144,11 +179,20 @@
     stat_HTMLText->settext(landlinregreport(result));
     columnsplot();
     filltable();
+    // Both pages show the new result as the options stand. Said only now:
+    // had a step above failed, the earlier result would come back and an
+    // option changed meanwhile would still have to be drawn.
+    setdue(*this, plotdue, false);
+    setdue(*this, tabledue, false);
 }
 
 void Tlandlinregframe::columnsplot() {
-    if (!drawable())
-        return;
+    if (!drawable()) {
+        // Not lost while a computation runs: drawn when it ends.
+        if (computing_)
+            setdue(*this, plotdue, true);
+        return;
+    }
     const int c = varCombo->currentIndex() + 1;
     if (c < 1 || c > result.m)
         return;
@@ -185,8 +229,12 @@
 // error, r and p; residuals or predictions: a row per specimen, the
 // independent variable first ("?" and an empty row where it was missing).
 void Tlandlinregframe::filltable() {
-    if (!drawable())
-        return;
+    if (!drawable()) {
+        // Not lost while a computation runs: filled when it ends.
+        if (computing_)
+            setdue(*this, tabledue, true);
+        return;
+    }
     Tresultgrid &t = *TMSFMXGrid1;
     const Tmyarray &data = *orgarr;
     const int n = result.n, m = result.m, N = m + 1;
